A program file that dpkg-divert has moved to another name still belongs to its package, but we don't recognise it as packaged when it lies outside /usr. The package lists still carry the name from before the diversion, so the lookup finds nothing, and the copy is treated as one that may update itself. Such a diverted program should count as managed by dpkg.

`listedByDpkg` takes the names from `listedNames(program)`, wraps each one in newlines and looks for it as a whole line in the `*.list` files under the `info` folder. Those names all derive from where the program file lies now. A diversion breaks that assumption: dpkg puts the package's file at a different path, while the package's list keeps the original path. The running program then has a name that no list contains, although dpkg owns the file. `InstallLocation::packaged` is documented as marking a copy that is updated by its package and never replaces itself, so a wrong false matters: the update could write over a file that dpkg manages.

dpkg records this mapping itself, in a file called `diversions` directly in its admin folder. Each diversion takes three lines: the listed name, the name the file is moved to, and the package whose own file keeps the listed name, or ":" for a local diversion. I can read that file, look for the program's present names in the second line of each group, and add the first line to the names being searched. The search through the lists then works as it is. Running `dpkg -S` would need a process and the tool on the path, and stripping suffixes such as `.distrib` would be a guess, because a diversion may choose any target name.

Take a program at `/opt/tool/tool.distrib`, with a package list that holds `/opt/tool/tool` and a diversion from the second path to the first. Today the only line searched for is `/opt/tool/tool.distrib`, assuming no links are involved, so no list matches. With the diversion read, `/opt/tool/tool` joins the set and the list matches. For a program at `/opt/other/tool` with the same database, no second line equals its name, so the set stays as it was.

The `diversions` file has to come from the same folder as the lists, so I decode the `DPKG_ADMINDIR` choice once and use it for both. If the file is missing or unreadable, no names are added and the answer is the one given today. A group at the end that breaks off before its second line is ended is skipped, since splitting at the newlines must give three pieces for it. The names are compared as bytes, like the list lines. One imprecision remains: I don't use the third line, so a hand-installed file that was moved aside by a package's diversion also counts as packaged if that package lists the original name. That errs towards not replacing the file, and I accept it to keep the lookup simple.

A test should point `DPKG_ADMINDIR` at a temporary folder with one list and a `diversions` file, and check that the moved program is packaged. It should also check that an unrelated program is not, and that without the `diversions` file the moved name is not recognised. A second diversion in the file would pin down the step of three lines. The temporary folder must lie outside `/usr`, since the location alone probably settles the answer there.

@@ -20,8 +20,27 @@
     return path.startsWith(QLatin1String("/usr/"));
 }
 
-// The names dpkg may list the file under: as given, with links resolved, and (merged /usr)
-// without the leading /usr.
+// The names under which packages list a file that dpkg-divert moved to one of the given names.
+// The diversions file holds three lines per diversion: the listed name, the name the file is
+// moved to, and the package whose own file keeps the listed name (":" for a local diversion).
+QSet<QByteArray> namesBeforeDiversion(const QString &admin_folder, const QSet<QByteArray> &names)
+{
+    QSet<QByteArray> listed;
+    QFile file(admin_folder + QStringLiteral("/diversions"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return listed;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i + 2 < lines.size(); i += 3) {
+        if (names.contains(lines.at(i + 1))) {
+            listed.insert(lines.at(i));
+        }
+    }
+    return listed;
+}
+
+// The names dpkg may list the file under, diversions aside: as given, with links resolved, and
+// (merged /usr) without the leading /usr.
 QSet<QByteArray> listedNames(const QString &program)
 {
     QSet<QByteArray> names;
@@ -41,11 +60,15 @@
 bool listedByDpkg(const QString &program)
 {
     const QByteArray admin = qgetenv("DPKG_ADMINDIR");
-    const QDir info(QFile::decodeName(admin.isEmpty() ? QByteArray("/var/lib/dpkg") : admin) +
-                    QStringLiteral("/info"));
+    const QString admin_folder =
+        QFile::decodeName(admin.isEmpty() ? QByteArray("/var/lib/dpkg") : admin);
+    const QDir info(admin_folder + QStringLiteral("/info"));
+    // A diverted file is still listed under the name it had before.
+    const QSet<QByteArray> present = listedNames(program);
+    const QSet<QByteArray> names = present | namesBeforeDiversion(admin_folder, present);
     // Each list holds one path per line: a whole line equal to one of the names.
     QVector<QByteArray> lines;
-    for (const QByteArray &name : listedNames(program)) {
+    for (const QByteArray &name : names) {
         lines << '\n' + name + '\n';
     }
     for (const QString &list : info.entryList({QStringLiteral("*.list")}, QDir::Files)) {
